The runner looks after tests but not the run hooks around them. An exception or a skip in a set-up or tear-down hook kills the whole program, with no summary and no further clean-up. A failed check in a hook is printed but never counted, so the run can still end as a success.

A hook that fails should count as one failure and give exit code 1. If a set-up hook fails or skips, the selected tests should be counted as skipped instead of run. Hooks that completed their set-up should still be torn down, even when another tear-down fails.

The test loop in main is careful about how a body ends. It clears g_failed and g_skipped, runs test.body inside a try block, and handles Skipped, std::exception and anything else. The hooks get none of this. The set-up loop calls hook.setUp() bare and the tear-down loop calls hook->tearDown() bare, so whatever leaves a hook also leaves main.

An exception that leaves main ends in std::terminate. Suppose two hooks are registered, twelve tests are selected, and the second set-up throws std::runtime_error("no home"). Under the present lines the program aborts there: no "passed, failed" line is printed and the first hook's tear-down never runs. RunHook is meant for things like a private home for the tests, so the cost is probably a temporary folder left behind on each such run.

The quieter problem is worse. The CHECK macros work anywhere, and in a hook a failed one calls reportFailure, which sets g_failed. The loop then assigns false to g_failed before the first test, so the failure from the set-up is forgotten. With twelve passing tests the summary says "12 passed, 0 failed". The person reading the output sees a failure line near the top and a clean total at the bottom, and a script that looks at the exit code sees success.

The tear-down side has the same gap for a different reason. After the last test nothing reads g_failed again, because failed is already counted when the tear-downs start. A check in a tear-down that finds a leftover file, for example, can print its message but cannot influence the result. skip is also unsafe in both kinds of hook: it throws Skipped, which is only caught around a test body.

The cause is one thing: the knowledge of how to run a function safely sits inside the test loop, where the hooks cannot use it. I could copy the try block around both hook loops, but then three copies of the same catch clauses would have to stay in step. I prefer to move it into one function, runGuarded, which takes a name and a function, clears g_failed, runs the function, and returns an Outcome.

Outcome needs three facts. failed and skipped are what the test loop already distinguishes. returned is new and says that the function ran to its end. It matters only for set-up hooks, because a failed CHECK does not stop the hook, while an exception does, and those two cases need different clean-up. Since the outcome now travels as a return value, g_skipped has no purpose and can go. g_failed has to stay, because reportFailure is called from deep inside test code and has no other way to tell the runner.

For the clean-up rule I tie each tear-down to its own set-up. A hook whose set-up returned has made whatever it makes, even if a check in it failed, so its tear-down is due. A hook whose set-up threw or skipped may have nothing to undo, and a tear-down working on half-made state could do harm or fail for a second, confusing reason. I record this as isUp on the Hook itself, which keeps the reverse walk simple: it passes over any hook that is not up. Hooks after the one that stopped the set-up keep the default false and are passed over as well.

Set-up stops at the first hook that fails or skips. Later hooks may build on earlier ones, and running them on a broken base only produces more noise. The tear-downs are the opposite case: each one is independent clean-up that is owed, so a failing tear-down is counted and the walk goes on to the next.

Then there is the question of what to do with the tests when the set-up has not succeeded. Running them anyway is risky, since a test that expects a private home might work in the real one. Counting each of them as failed would turn one cause into a long list. I count the hook as one failure and each selected test as skipped, which is what happens to them. If the set-up ended by calling skip without a failed check, there is no failure to count, and the run ends with skips alone. That gives a hook a sensible way to say that the machine lacks something the tests need.

With these rules the first example gives "0 passed, 1 failed, 12 skipped" and exit code 1, and the first hook is torn down before the summary. A check that fails in a set-up hook gives the same totals, and that hook's own tear-down runs too because its set-up returned. If instead all twelve tests pass and one tear-down has a failed check, today's "12 passed, 0 failed" becomes "12 passed, 1 failed", again with exit code 1. The summary line itself needs no new wording, because it already prints the skipped count when that is above zero.

The filter on argv[1] must come before the new skip counting. If someone runs with a filter that selects three of the twelve tests and the set-up fails, the total should read three skipped, since the other nine were never asked for. Names of tests that are not run should not be printed either, so the check for a ready set-up sits between the filter and the line that prints test.name.

An exception has no file and line of its own. For a test, main passes test.name and 0 to reportFailure in their place. A hook has no name, so I pass "set-up hook" or "tear-down hook". Asking for a name at registration would be more precise, but it would change the RunHook constructor that other files use. The text of the exception normally says enough, and a failed CHECK carries its real file and line anyway.

Runs in which the hooks behave are unaffected. The message texts for unexpected exceptions in a test stay as they are, a failure in a test still outranks a skip, and hooks print nothing when they succeed. A child still returns before any hook runs. The one small case to decide is skip in a tear-down: it prints its reason and ends that hook only, and I count nothing for it, because the tests have already had their result. The comments that say main catches Skipped or clears the flag have to follow the move.

A test of this has to start a separate runner, since the hooks surround the whole run. It should pin down four things: a throwing set-up hook gives exit code 1 and still tears down the hook before it; a failed check in a set-up hook keeps the tests from running and still runs that hook's tear-down; a skip in a set-up hook gives exit code 0 with the selected tests counted as skipped; and a throwing tear-down does not stop the remaining ones.

@@ -2,9 +2,10 @@
  * Runs the contract tests registered through Check.h or, when started with --child, one registered
  * child mode instead. Tests, child modes and run hooks are added to function-local tables by the
  * constructors of static objects before main starts. main then runs the set-up hooks, each
- * selected test, and the tear-downs in reverse. reportFailure and skip tell main how a test ended
- * through two flags, skip by throwing Skipped, which main catches. The exit code is 1 when any
- * test failed and 0 otherwise, skips included.
+ * selected test, and the tear-downs in reverse, all of them through runGuarded. reportFailure
+ * tells it of a failure through a flag, and skip ends a test or hook by throwing Skipped. When a
+ * set-up hook fails or skips, the selected tests count as skipped and are not run. The exit code
+ * is 1 when any test or hook failed and 0 otherwise, skips included.
  */
 #include "tests/contract/Check.h"
 
@@ -14,10 +15,9 @@
 namespace contract {
 
 namespace {
-// Set by reportFailure during a test and cleared by main before the next one, so a test fails if
-// any single check in it failed.
+// Set by reportFailure and cleared by runGuarded before each test or hook, so a test or hook fails
+// if any single check in it failed.
 bool g_failed = false;
-bool g_skipped = false;
 int g_argc = 0;
 char** g_argv = nullptr;
 
@@ -33,6 +33,8 @@
 struct Hook {
     std::function<void()> setUp;
     std::function<void()> tearDown;
+    // Set once setUp has returned; only then is tearDown due.
+    bool isUp = false;
 };
 
 std::vector<Hook>& hooks() {
@@ -49,6 +51,56 @@
         return 125;
     }
     return mode->second(std::vector<std::string>(argv + 3, argv + argc));
+}
+
+// How a test body or a hook function ended. returned is false when an exception or a skip ended it
+// early; a failed check alone does not.
+struct Outcome {
+    bool failed = false;
+    bool skipped = false;
+    bool returned = false;
+};
+
+// Runs a test body or a hook function and lets nothing it throws reach main. An unexpected
+// exception has no file and line, so it is reported under the given name.
+Outcome runGuarded(const char* name, const std::function<void()>& body) {
+    Outcome outcome;
+    g_failed = false;
+    try {
+        body();
+        outcome.returned = true;
+    } catch (const Skipped&) {
+        outcome.skipped = true;
+    } catch (const std::exception& e) {
+        reportFailure(name, 0, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        reportFailure(name, 0, "unexpected exception");
+    }
+    outcome.failed = g_failed;
+    return outcome;
+}
+
+// Runs the set-up hooks up to the first that fails or skips and tells how the last one run ended.
+Outcome setUpHooks() {
+    Outcome outcome;
+    for (auto& hook : hooks()) {
+        outcome = runGuarded("set-up hook", hook.setUp);
+        hook.isUp = outcome.returned;
+        if (outcome.failed || outcome.skipped)
+            break;
+    }
+    return outcome;
+}
+
+// Tear-downs run in reverse of registration, so a hook set up later is torn down first. One that
+// fails does not stop the others. Returns how many failed.
+int tearDownHooks() {
+    int failed = 0;
+    for (auto hook = hooks().rbegin(); hook != hooks().rend(); ++hook) {
+        if (hook->isUp && runGuarded("tear-down hook", hook->tearDown).failed)
+            ++failed;
+    }
+    return failed;
 }
 } // namespace
 
@@ -88,51 +140,45 @@
 
 void skip(const std::string& reason) {
     std::cout << "  skipped: " << reason << std::endl;
-    // The throw ends the test body at once. main catches Skipped and counts the test as skipped
-    // unless it had already failed.
+    // The throw ends the test body or hook at once. runGuarded catches Skipped, and main counts a
+    // test as skipped unless it had already failed.
     throw Skipped{};
 }
 
 } // namespace contract
 
-// Runs every registered test, or those whose name contains argv[1].
+// Runs every registered test, or those whose name contains argv[1], if the set-up hooks succeed.
 int main(int argc, char** argv) {
     contract::g_argc = argc;
     contract::g_argv = argv;
     // A child runs no hooks and no tests, only its mode.
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return contract::runChild(argc, argv);
-    for (const auto& hook : contract::hooks())
-        hook.setUp();
-    int passed = 0, failed = 0, skipped = 0;
+    const contract::Outcome setUp = contract::setUpHooks();
+    const bool ready = !setUp.failed && !setUp.skipped;
+    // A failed hook counts as one failure, beside the tests.
+    int passed = 0, failed = setUp.failed ? 1 : 0, skipped = 0;
     for (const auto& test : contract::registry()) {
         // A test is kept when its name contains argv[1] anywhere, not just as a prefix.
         if (argc > 1 && std::strstr(test.name, argv[1]) == nullptr)
             continue;
+        // Without the whole set-up a test could touch what the hooks should shield.
+        if (!ready) {
+            ++skipped;
+            continue;
+        }
         std::cout << test.name << std::endl;
-        contract::g_failed = false;
-        contract::g_skipped = false;
-        try {
-            test.body();
-        } catch (const contract::Skipped&) {
-            contract::g_skipped = true;
-        } catch (const std::exception& e) {
-            contract::reportFailure(test.name, 0, std::string("unexpected exception: ") + e.what());
-        } catch (...) {
-            contract::reportFailure(test.name, 0, "unexpected exception");
-        }
+        const contract::Outcome outcome = contract::runGuarded(test.name, test.body);
         // A failure outranks a skip: a test that failed a check before calling skip counts as
         // failed.
-        if (contract::g_failed)
+        if (outcome.failed)
             ++failed;
-        else if (contract::g_skipped)
+        else if (outcome.skipped)
             ++skipped;
         else
             ++passed;
     }
-    // Tear-downs run in reverse of registration, so a hook set up later is torn down first.
-    for (auto hook = contract::hooks().rbegin(); hook != contract::hooks().rend(); ++hook)
-        hook->tearDown();
+    failed += contract::tearDownHooks();
     std::cout << passed << " passed, " << failed << " failed";
     if (skipped > 0)
         std::cout << ", " << skipped << " skipped";
